The tests for served local pages are weak when something goes wrong. The content type checks read the result without checking that a file was served, which is undefined behaviour if none was. In the table of paths, the first path that serves nothing hides the results for the rest, and no row checks the content type. Some other checks accept whichever file comes back. A regression should show up as a readable failure that names the requested path and covers the key, bytes and content type. Also cover a missing path with an image extension, which should be served as the HTML start page.

The weakest place is ContentTypeIsThatOfTheKeyFound. It calls resolve_local_file and applies -> to the returned std::optional in the same expression, three times. As long as each path resolves, this works. If a regression makes "/docs" resolve to nothing, the expression reads mime_type out of an empty optional, which is undefined behaviour. The test could then crash, compare garbage or even pass, when it should say that nothing was served for "/docs".

The table in ServesTheFirstStoredCandidateAndElseTheStartPage does guard the dereference, but it does so with ASSERT_TRUE directly in the loop of the test body. A fatal assertion returns from the function it stands in, so the first row that serves nothing ends the whole test. If the fallback to the start page broke, the report would name one path and leave the other rows unknown. For a table whose purpose is to compare many paths side by side, that loses most of its diagnostic value.

The failure text has a gap as well. Each check appends the path with << path, and the first row has an empty path. A failure there adds nothing to the message, so the reader has to work out from the missing text which row failed. Putting the path in quotes makes the empty one recognisable.

Other checks are safe but too lenient. The order test only asks that resolve_local_file gives some file for "/x", "/about" and "/logo.png", and then compares the keys that were asked for. The test without a start page only calls has_value for "/logo.png". In both places a file with the wrong bytes or the wrong content type would satisfy the check, and a wrong key in the result would too. The table compares key and bytes but leaves out mime_type, although LocalFile carries all three fields.

These problems share one cause: every test unpacks the optional in its own way and picks its own subset of fields. I therefore want one helper in this file, expect_served, which resolves a path and compares the whole LocalFile. The ASSERT_TRUE moves into that helper, where its early return is exactly what is needed. It protects the three comparisons below it and returns only to the caller, so the loop goes on to the next row. A SCOPED_TRACE at the top of the helper puts the quoted path into each failure it reports.

I considered adding an ASSERT_TRUE before each dereference in the content type test. That would remove the undefined behaviour, but it needs three named locals, stops at the first miss and leaves the lenient checks as they are. A gmock matcher built from Optional and Field would also be safe on an empty result. However, the bytes are a vector of std::uint8_t, so a mismatch would print as a list of single characters with their codes. The helper can keep the conversion to std::string that the loop already uses, so a wrong body reads as "docs page" against "start page". The cost of a helper is that gtest reports a line inside it and not the caller's line, and the trace with the path makes up for most of that.

Two inputs show the difference. For "/a%20b.js" the present row compares the key "/a b.js" and the bytes "spaced", and it would accept any content type. The new row also expects "text/javascript". For "/docs", suppose the lookup regressed and returned nullopt. The present content type line would dereference the empty optional, whereas the new call fails with "nothing served" under a trace that reads path "/docs", and the remaining calls in that test still run.

The content types in the table follow from the key in each row. Keys ending in ".html" expect "text/html", "/logo.png" expects "image/png", and "/a b.js" expects "text/javascript". The header describes mime_type_of as giving the type of a key by its extension, and resolve_local_file probably uses it on the key it found, which is also what the name of the content type test states. I write the expected types as literals and do not compute them with mime_type_of, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

One more case belongs in the content type test. Its existing paths are "/docs", "/logo.png" and "/logo", and none of them has an extension that disagrees with the file that is served. "/missing.png" does. No such key is stored, so the start page answers with key "/index.html" and bytes "start page", and the type has to be "text/html". Code that guessed the type from the requested path would say "image/png" here, and a page engine could then try to show HTML as an image. The comment above the calls needs a sentence on this case.

In the order test, replacing ASSERT_TRUE with the helper means that a miss no longer ends the test. That is safe, because the checks that follow only read the asked log, and the log is useful when a candidate was missed. The helper resolves the path exactly once, so the log still holds one sequence of lookups per path. This matters because a second call to resolve_local_file would append the keys again and break the ElementsAre expectations.

The two EXPECT_FALSE checks in the test without a start page stay as they are. They expect an empty optional, never read through it, and there is no file whose fields could be compared. Only the last line there, which expects "/logo.png" to be found, gains from checking the key, the bytes "logo" and the type "image/png".

The helper is a plain function in the file and takes the Assets by const reference, so both the fixture, which dereferences its optional assets, and the test that builds its own store can call it. It needs nothing beyond gtest and std::string. No existing expectation gets weaker: each replaced check still fails when nothing is served, and the key and bytes comparisons of the table carry over unchanged. What a later test run should confirm is that the added content types hold for the rows that had none before, above all "/a%20b.js", since that is the one row served with a JavaScript type.

@@ -41,6 +41,20 @@
     .iterate = [](const void*) { return std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>>{}; },
     .page_hashes = [](const void*, std::string_view) { return std::vector<HashSource>{}; },
 };
+
+// Checks the whole file served for a path. The ASSERT returns from this function only, so a path
+// that serves nothing is reported without reading the empty result, and the calling test goes on.
+// The path is quoted in the trace so that an empty one can be recognised too.
+void expect_served(const Assets& assets, const std::string& path, const std::string& key, const std::string& bytes,
+                   const std::string& mime_type) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    // Resolved exactly once, since TriesTheCandidatesInOrder compares the log of lookups.
+    const auto file = resolve_local_file(assets, path);
+    ASSERT_TRUE(file.has_value()) << "nothing served";
+    EXPECT_EQ(file->key, key);
+    EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), bytes);
+    EXPECT_EQ(file->mime_type, mime_type);
+}
 
 class LocalProtocolTest : public ::testing::Test {
 protected:
@@ -103,47 +117,43 @@
         std::string path;
         std::string key;
         std::string bytes;
+        std::string mime_type;
     };
     const Case cases[] = {
-        {"", "/index.html", "start page"},
-        {"/", "/index.html", "start page"},
-        {"index.html", "/index.html", "start page"},
-        {"a/", "/index.html", "start page"},
-        {"%6Cogo.png", "/logo.png", "logo"},
-        {"missing", "/index.html", "start page"},
-        {"/logo", "/index.html", "start page"},  // no extension guessing beyond ".html"
-        {"/about", "/about.html", "about page"},
-        {"/about/", "/about.html", "about page"},
-        {"/docs", "/docs/index.html", "docs page"},
-        {"/docs/", "/docs/index.html", "docs page"},
-        {"/a%20b.js", "/a b.js", "spaced"},
-        {"/LOGO.PNG", "/index.html", "start page"},
-        {"/logo.png%00", "/index.html", "start page"},
-        {"/..%2Flogo.png", "/index.html", "start page"},
-        {"/..%5Clogo.png", "/index.html", "start page"},
-        {"/%2E%2E/%2E%2E/etc/passwd", "/index.html", "start page"},
-    };
-    for (const auto& [path, key, bytes] : cases) {
-        const auto file = resolve_local_file(*assets, path);
-        ASSERT_TRUE(file.has_value()) << path;
-        EXPECT_EQ(file->key, key) << path;
-        EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), bytes) << path;
-    }
+        {"", "/index.html", "start page", "text/html"},
+        {"/", "/index.html", "start page", "text/html"},
+        {"index.html", "/index.html", "start page", "text/html"},
+        {"a/", "/index.html", "start page", "text/html"},
+        {"%6Cogo.png", "/logo.png", "logo", "image/png"},
+        {"missing", "/index.html", "start page", "text/html"},
+        {"/logo", "/index.html", "start page", "text/html"},  // no extension guessing beyond ".html"
+        {"/about", "/about.html", "about page", "text/html"},
+        {"/about/", "/about.html", "about page", "text/html"},
+        {"/docs", "/docs/index.html", "docs page", "text/html"},
+        {"/docs/", "/docs/index.html", "docs page", "text/html"},
+        {"/a%20b.js", "/a b.js", "spaced", "text/javascript"},
+        {"/LOGO.PNG", "/index.html", "start page", "text/html"},
+        {"/logo.png%00", "/index.html", "start page", "text/html"},
+        {"/..%2Flogo.png", "/index.html", "start page", "text/html"},
+        {"/..%5Clogo.png", "/index.html", "start page", "text/html"},
+        {"/%2E%2E/%2E%2E/etc/passwd", "/index.html", "start page", "text/html"},
+    };
+    for (const auto& [path, key, bytes, mime_type] : cases) expect_served(*assets, path, key, bytes, mime_type);
 }
 
 TEST_F(LocalProtocolTest, TriesTheCandidatesInOrder) {
-    ASSERT_TRUE(resolve_local_file(*assets, "/x"));
+    expect_served(*assets, "/x", "/index.html", "start page", "text/html");
     // When nothing matches "/x", the order is: the key itself, the key plus ".html", the key plus
     // "/index.html", and then the start page. Lookup stops at the first hit, as the shorter lists
     // for "/about" and "/logo.png" show.
     EXPECT_THAT(*asked, ElementsAre("/x", "/x.html", "/x/index.html", "/index.html"));
 
     asked->clear();
-    ASSERT_TRUE(resolve_local_file(*assets, "/about"));
+    expect_served(*assets, "/about", "/about.html", "about page", "text/html");
     EXPECT_THAT(*asked, ElementsAre("/about", "/about.html"));
 
     asked->clear();
-    ASSERT_TRUE(resolve_local_file(*assets, "/logo.png"));
+    expect_served(*assets, "/logo.png", "/logo.png", "logo", "image/png");
     EXPECT_THAT(*asked, ElementsAre("/logo.png"));
 }
 
@@ -155,15 +165,18 @@
     const auto assets = Assets::boxed(std::move(store), recording_ops);
     EXPECT_FALSE(resolve_local_file(assets, "/missing").has_value());
     EXPECT_FALSE(resolve_local_file(assets, "").has_value());
-    EXPECT_TRUE(resolve_local_file(assets, "/logo.png").has_value());
+    expect_served(assets, "/logo.png", "/logo.png", "logo", "image/png");
 }
 
 TEST_F(LocalProtocolTest, ContentTypeIsThatOfTheKeyFound) {
     // "/docs" resolves to "/docs/index.html", so the type comes from the key found and not from
     // the path asked for. "/logo" falls back to the start page and so is text/html.
-    EXPECT_EQ(resolve_local_file(*assets, "/docs")->mime_type, "text/html");
-    EXPECT_EQ(resolve_local_file(*assets, "/logo.png")->mime_type, "image/png");
-    EXPECT_EQ(resolve_local_file(*assets, "/logo")->mime_type, "text/html");
+    // "/missing.png" falls back as well, and its own extension must not make the start page an
+    // image.
+    expect_served(*assets, "/docs", "/docs/index.html", "docs page", "text/html");
+    expect_served(*assets, "/logo.png", "/logo.png", "logo", "image/png");
+    expect_served(*assets, "/logo", "/index.html", "start page", "text/html");
+    expect_served(*assets, "/missing.png", "/index.html", "start page", "text/html");
 }
 
 // Only the extension after the last "." of the last path segment counts, and it is matched without
